writeBakedGround accepts any ground for any ratio. If the build hands it an empty image, or one whose size is not what the main picture has at that ratio, the blob is still written with a header that the program refuses at run time. The mistake then stays hidden, because the window can only do without the baked ground.

The writer should refuse a ground whose size the reader would turn down for the same ratio. It should return false and leave the target path untouched. Correct grounds must produce the same bytes as now.

The writer and the reader disagree about what counts as a valid ground. groundFrom compares the header's width, height and ratioHundredths with mainPixelSize(dpr) and hundredths(dpr), and returns nullopt on any mismatch. writeBakedGround converts the image to kFormat, fills a Header from whatever width and height the image happens to have, and goes straight on to the QSaveFile. Nothing between the conversion and the file asks whether those numbers are the ones groundFrom will want.

That matters because the two ends run at very different times. The blob is made during the build, while the refusal happens in the running program, where nullopt is an ordinary answer that also covers a ratio nobody baked. A wrong ground therefore looks just like a missing one, and the cost is a slower first paint that nobody is told about. The bake tool already tests the result of writeBakedGround for failure, so a false from the writer is the natural place for this to surface.

Take a ratio of 2, and suppose mainPixelSize(2) is 1600 by 1200. If the tool passes a ground painted at ratio 1, say 800 by 600, the present lines build the header 800, 600, 200 and carry on to write it. groundFrom later finds the ratio equal but the width different, and returns nullopt. With the new check, the header 800, 600, 200 is compared with 1600, 1200, 200 before the file is opened, and the writer returns false. A ground of 1600 by 1200 gives equal headers and goes on as before.

The second example is a null image, for instance after a failed allocation while painting or converting. Its width and height are both 0, so at ratio 2 the present code fills in the header 0, 0, 200 and proceeds, with no pixels to follow it. The size comparison would catch this by itself as long as the layout is not empty, but I prefer to test image.isNull() explicitly. The test has to look at the converted image and not at the argument, because convertToFormat can also yield a null image from a good one.

I want one rule and not two copies of it. If I repeated the three comparisons in the writer, a later change to the reader could let the two drift apart again, which is the very fault I am removing. So a small headerFor builds a Header from a size and a ratio, and fitsLayout compares a header with the one that mainPixelSize gives now. Both groundFrom and writeBakedGround call fitsLayout. The field comparison sits in an operator== inside Header, next to the fields it has to cover.

One alternative is to have the writer read its finished file back through groundFrom. That would test more, but it builds a QPixmap and copies every pixel only to learn something the header already tells, and it would act after the file has been replaced. Another is to scale a wrong ground to the expected size. That would hide the caller's mistake and bake a blurred picture, so refusing is better. Putting the check in the bake tool would protect only that one caller, and the rule belongs with the code that defines the blob.

The stored form must not move. Header keeps its three std::uint32_t fields in the same order, and a friend function adds nothing to the object, so sizeof header is still 12 and the memcpy in groundFrom stays valid. Header also remains an aggregate, so headerFor can return it from a braced list. The casts are the ones both sides use today. I write the comparison out by hand because a defaulted operator== needs C++20, and nothing here tells me that the project builds with it. For the same reason I negate a call and do not rely on a generated operator!=.

On the reader's side the outcome is meant to be identical. The same three values are compared, only through fitsLayout, and the image is still allocated with mainPixelSize(dpr) and kFormat. That function is now called twice for each blob that passes, which should be negligible beside copying the pixels. The separate check on the length stays where it is, since a header can be right while the pixels are cut short.

The order in the writer matters too. The refusal comes before the QSaveFile is constructed, so neither a temporary file nor a changed target can result, and a file already at the path keeps its content. The public header says that false means the file could not be written. The new false is a wider case of that, and a caller that treats false as failure needs no change. The tool probably passes what paintMainGround returns for the same ratio, which should have exactly mainPixelSize(dpr), but that is worth confirming by running the bake step.

A test should write to a temporary directory. A ground from paintMainGround(dpr), turned into an image, must give true and a file of 12 bytes plus the image's sizeInBytes in the premultiplied format. The same ground made one pixel narrower must give false and leave no file, and so must a default QImage. It is also worth placing a file at the path first and checking that a refused ground leaves its bytes alone. The existing use of bakedMainGround in the resource tests covers the reading side.

@@ -4,7 +4,9 @@
  * produces the blob at build time; bakedMainGround finds the resource named by the ratio and
  * passes its bytes to groundFrom, which accepts them only when the header and the length agree
  * with what mainPixelSize gives for that ratio now. Writer and reader must keep the same Header
- * layout and kFormat, or every blob is refused.
+ * layout and kFormat, or every blob is refused. Both put the header to the same test, fitsLayout:
+ * a ground of the wrong size is turned down when it is written, where the caller learns of it, and
+ * not only when the program looks for it.
  */
 #include "resources/baked_pictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <QResource>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,11 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t ratioHundredths = 0;
+
+    friend bool operator==(const Header& a, const Header& b) {
+        return a.width == b.width && a.height == b.height &&
+               a.ratioHundredths == b.ratioHundredths;
+    }
 };
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr auto kFolder = ":/baked/main-ground/";
@@ -35,20 +43,28 @@
 // resource name both compare this number, never the raw ratio.
 std::uint32_t hundredths(qreal dpr) { return static_cast<std::uint32_t>(std::lround(dpr * 100)); }
 
+// The header of a ground with this size in device pixels, painted for this ratio.
+Header headerFor(const QSize& size, qreal dpr) {
+    return {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()),
+            hundredths(dpr)};
+}
+
+// Whether a header describes the ground that the current layout asks for at this ratio. Writer and
+// reader both ask here, so the writer cannot save a size that the reader turns down.
+bool fitsLayout(const Header& header, qreal dpr) {
+    return header == headerFor(mainPixelSize(dpr), dpr);
+}
+
 std::optional<QPixmap> groundFrom(const QByteArray& bytes, qreal dpr) {
     Header header;
     // A blob shorter than the header cannot be read at all, so it is turned away before the
     // memcpy.
     if (bytes.size() < static_cast<qsizetype>(sizeof header)) return std::nullopt;
     std::memcpy(&header, bytes.constData(), sizeof header);
-    const QSize size = mainPixelSize(dpr);
-    // Width and height come from the current layout, so a blob whose size no longer matches the
-    // painted ground is refused.
-    if (header.ratioHundredths != hundredths(dpr) ||
-        header.width != static_cast<std::uint32_t>(size.width()) ||
-        header.height != static_cast<std::uint32_t>(size.height()))
-        return std::nullopt;
-    QImage image(size, kFormat);
+    // The expected width and height come from the current layout, so a blob whose size no longer
+    // matches the painted ground is refused.
+    if (!fitsLayout(header, dpr)) return std::nullopt;
+    QImage image(mainPixelSize(dpr), kFormat);
     // The length must be exactly the header plus the image's bytes, which is what the writer saved
     // for the same size and format; a null image (failed allocation) is refused first.
     if (image.isNull() ||
@@ -78,8 +94,11 @@
     // Converting first makes the saved bytes the layout that groundFrom copies straight back into
     // a kFormat image.
     const QImage image = ground.convertToFormat(kFormat);
-    const Header header{static_cast<std::uint32_t>(image.width()),
-                        static_cast<std::uint32_t>(image.height()), hundredths(dpr)};
+    const Header header = headerFor(image.size(), dpr);
+    // A ground that groundFrom would refuse is refused here, before the file is touched. The
+    // converted image is the one tested, because the conversion can fail and give a null image
+    // too.
+    if (image.isNull() || !fitsLayout(header, dpr)) return false;
     // QSaveFile writes to a temporary file; returning false before commit discards it, so a failed
     // write leaves no half-written file at the path.
     QSaveFile file(path);
